Let spectrum callers measure the channels of a clip without mixing them first. Today a channel number either picks one channel or gives the average of all of them. In that average, a sound in opposite phase on left and right cancels, so a loud, wide stereo clip can read as silence. Passing channel -2 to `Spectrum::ofClip` should give the combined strength of the channels per bin: equal channels read as they do in the mix, and opposite ones no longer vanish. At present -2 gives the plain mix. Results for other channel numbers, and for `magnitudes`, must stay as they are.

The weakness is in how `block` reduces a clip to one signal. When `channel` is a valid index it copies that channel, and in any other case it sums the samples of a frame and divides by `channels`. `ofClip` then hands that single buffer to `magnitudes`. The averaging happens before the FFT, on signed samples, so whatever differs in sign between the channels is lost before any spectrum exists.

A small example shows the effect. Take `out` with 4 bins, which means an 8-point FFT, the rectangular window, and a stereo clip whose left channel is a sine of amplitude 0.5 on bin 1 while the right channel is its negative. Every mixed sample is 0, so bin 1 reads 0 with channel -1. Asking for channel 0 or channel 1 alone gives 0.5. Channel -2 gives 0 too, because any number the clip does not have falls through to the mix.

The remedy is to transform each channel on its own and combine the results after the phase has been dropped. Power is the right quantity to combine, since it is never negative and so cannot cancel. I take the mean of the channels' power per bin and then the square root, which brings the value back to an amplitude. In the example each channel has a raw bin value of 2 and therefore a power of 4. The mean of the two is 4, its root is 2, and 2 * 2 / 8 gives 0.5.

Dividing by the number of channels matters. With two identical channels the mean power equals the power of either one, so the reading equals that of the mix up to rounding, and a caller that switches from -1 to -2 sees no jump on such a clip. A plain sum would read about 1.41 times too high there. If the same sine of 0.5 is only in the left channel and the right one is silent, the mix gives 0.25. The new reading is the root of (4 + 0) / 2, times 0.25, which is about 0.354.

Averaging the magnitudes instead of the power would also avoid cancellation, and it would give 0.25 for the one-sided sine. I prefer power because it matches what `rms` already does over time: it squares, averages and takes the root. Taking the loudest channel per bin is another possibility, but then a sound on one side would read the same as that sound on both.

The request fits into the existing `channel` parameter. -1 already is a special number there, so -2 follows the same convention and no signature changes. I name it `kPerChannel` inside the anonymous namespace, with a comment that says what it means, so that `ofClip` does not compare against a bare literal. `AudioSource` passes its own `channel` on to `ofClip`, so the new number probably reaches scripts without further work, although whether it checks the range first still has to be confirmed.

The simplest way to build this would be to call `magnitudes` once per channel from `ofClip`, square its floats and add them up. That works, but it evaluates the window again for each channel, up to three cosines per sample, and it takes a root and applies the scale only to undo the root straight away. I would rather split `magnitudes` into the three steps it already contains: computing the window weights, running the FFT, and scaling the bins.

`weightsFor` evaluates `windowAt` for each sample and sums the weights into `gain`. `addPower` copies the weighted samples into the plan's input, executes the plan and adds the squared length of each bin to a vector of doubles. `toMagnitudes` holds the scaling, including the extra 0.5 for bin 0, and divides by the channel count. `magnitudes` then consists of those three calls with a count of 1, and `ofClip` repeats only the middle one.

`magnitudes` has to keep its results, because `BeatDetector` calls it directly with a Hanning window. The arithmetic is the same as before: the weights are summed in the same order, each input is still `float(samples[i] * w)`, the power starts at 0 and receives one term, and dividing by 1 changes nothing. The guard for a zero `gain` moves along with the scale, so a window whose weights are all zero still yields zeros instead of a division by zero. The early return for a `count` of 0 also stays in front.

The lock needs some care. The plan's buffers are shared, so `gMutex` must be held from the plan lookup until the bins have been read out of `p.out`. `addPower` takes the lock for exactly that span, and since the sums live in the caller's own vector, nothing shared is left behind when it returns. With several channels the lock is released between them, which lets another caller in. That is safe, because `addPower` fills the input afresh each time. The weights are now computed before the lock is taken, so other threads wait a little less.

The separate passes are worthwhile only when the clip has more than one channel. For a mono clip `ofClip` makes one pass and hands -2 to `block`, which averages a single channel and so returns it unchanged. A clip without channels also gets one pass, and the early return in `block` supplies silence for it. Without that condition the number of passes would be 0, and `toMagnitudes` would divide zero by zero and fill `out` with NaN.

`block` itself does not change its results. It returns one buffer, which has no room for separate channels, so -2 given directly to `block` still means the mix. I say so in the comment there, since a reader could otherwise expect the number to work in both functions. Each pass of `ofClip` goes through `block` with a real index, so looping and the silence outside the clip apply to each channel just as they do for a single one.

The cost grows with the number of channels: a stereo clip needs two calls of `block` and two FFTs for -2, while the other channel numbers still need one of each. There is also one vector of weights and one of power per call, both as short-lived as the sample buffer that `ofClip` already allocates. I accept that in order to have one path for all cases. Only callers that ask for -2 pay for more than one FFT.

A test should build a stereo clip with `AudioClip::fromSamples`, with a sine of 0.5 on a bin in the left channel and its negative in the right. It should expect about 0 for channel -1 and about 0.5 for -2. A second case with equal channels should compare -1 and -2 bin by bin within a small tolerance, and a third with one silent channel should expect about 0.354. A mono clip and an authored clip without samples are worth a case each, the latter expecting zeros. The existing checks of `magnitudes` cover the split, because its outputs must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures the sound of a clip just before a given frame. block collects those frames into one
- * mono buffer; ofClip passes it to magnitudes for a windowed FFT, and rms averages its squares.
- * FFT plans and their buffers are kept per size and shared by all callers, so magnitudes holds
- * gMutex from the plan lookup until the results are copied out.
+ * mono buffer; ofClip runs a windowed FFT over it, or over one such buffer per channel for
+ * kPerChannel, and rms averages its squares.
+ * FFT plans and their buffers are kept per size and shared by all callers, so addPower holds
+ * gMutex from the plan lookup until the results are read out.
  */
 #include "engine/audio/Spectrum.h"
 
@@ -18,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// A channel number for ofClip, next to -1 for the mix: every channel gets its own FFT, and the
+// power of the channels is averaged per bin. A sound in opposite phase on two channels cancels in
+// the mix but keeps its strength here.
+constexpr int kPerChannel = -2;
 
 // One FFTW plan per size; FFTW's planner is not re-entrant, so plans are made and run under a lock.
 struct Plan {
@@ -53,7 +59,7 @@
     if (!p.plan) {
         p.n = n;
         p.in = fftwf_alloc_real(size_t(n));
-        // A real FFT of n points yields n / 2 + 1 bins; magnitudes leaves out the last one.
+        // A real FFT of n points yields n / 2 + 1 bins; callers of addPower leave out the last one.
         p.out = fftwf_alloc_complex(size_t(n / 2 + 1));
         p.plan = fftwf_plan_dft_r2c_1d(n, p.in, p.out, FFTW_ESTIMATE);
     }
@@ -77,28 +83,56 @@
     }
 }
 
+// A window's weights for a block of samples, and their sum, the coherent gain.
+struct Weights {
+    std::vector<double> values;
+    double gain = 0;
+};
+
+Weights weightsFor(FFTWindow window, size_t n) {
+    Weights weights;
+    weights.values.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double w = windowAt(window, i, n);
+        weights.gain += w;
+        weights.values.push_back(w);
+    }
+    return weights;
+}
+
+// Runs an FFT over as many samples as there are weights, and adds the unscaled power of bins
+// 0..power.size()-1 to `power`. Takes gMutex itself, so call it without the lock.
+void addPower(const float* samples, const Weights& weights, std::vector<double>& power) {
+    const size_t n = weights.values.size();
+    std::lock_guard lock(gMutex);
+    Plan& p = planFor(int(n));
+    for (size_t i = 0; i < n; ++i) p.in[i] = float(samples[i] * weights.values[i]);
+    fftwf_execute(p.plan);
+    for (size_t k = 0; k < power.size(); ++k) {
+        const double re = p.out[k][0], im = p.out[k][1];
+        power[k] += re * re + im * im;
+    }
+}
+
+// Turns power summed over `channels` FFTs into magnitudes. Dividing by the number of channels
+// makes equal channels read the same as one of them alone.
+void toMagnitudes(const std::vector<double>& power, int channels, double gain, float* out) {
+    // A sine of amplitude A on a bin comes out as A * gain / 2. With 8 rectangular samples the
+    // gain is 8, so amplitude 0.5 gives 2, and 2 * 2 / 8 is 0.5 again. Bin 0 has no mirrored half,
+    // hence its extra factor of 0.5.
+    const double scale = gain > 0 ? 2.0 / gain : 0;
+    for (size_t k = 0; k < power.size(); ++k)
+        out[k] = float(std::sqrt(power[k] / channels) * scale * (k == 0 ? 0.5 : 1));
+}
+
 }  // namespace
 
 void Spectrum::magnitudes(const float* samples, size_t count, FFTWindow window, float* out) {
     if (count == 0) return;
-    const size_t n = 2 * count;
-    std::lock_guard lock(gMutex);
-    Plan& p = planFor(int(n));
-    double gain = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double w = windowAt(window, i, n);
-        gain += w;
-        p.in[i] = float(samples[i] * w);
-    }
-    fftwf_execute(p.plan);
-    // A sine of amplitude A on a bin comes out as A * gain / 2. With 8 rectangular samples the
-    // gain is 8, so amplitude 0.5 gives 2, and 2 * 2 / 8 is 0.5 again. Bin 0 has no mirrored half,
-    // hence its extra factor of 0.5.
-    const double scale = gain > 0 ? 2.0 / gain : 0;
-    for (size_t k = 0; k < count; ++k) {
-        const double re = p.out[k][0], im = p.out[k][1];
-        out[k] = float(std::sqrt(re * re + im * im) * scale * (k == 0 ? 0.5 : 1));
-    }
+    const Weights weights = weightsFor(window, 2 * count);
+    std::vector<double> power(count);
+    addPower(samples, weights, power);
+    toMagnitudes(power, 1, weights.gain, out);
 }
 
 std::vector<float> Spectrum::block(const AudioClip& clip, int channel, long long endFrame, size_t frames, bool loop) {
@@ -117,7 +151,8 @@
         else if (f < 0 || f >= total)
             continue;
         const size_t at = size_t(f) * size_t(channels);
-        // A channel number the clip does not have falls through to the mix, as -1 does.
+        // A channel number the clip does not have falls through to the mix, as -1 does. So does
+        // kPerChannel: one buffer cannot keep channels apart, so ofClip asks for them one by one.
         if (channel >= 0 && channel < channels) {
             out[i] = data[at + size_t(channel)];
         } else {
@@ -133,8 +168,18 @@
                       std::vector<float>& out) {
     // The size of `out` on entry sets the number of bins, and so the FFT size.
     if (out.empty()) return;
-    const std::vector<float> x = block(clip, channel, endFrame, 2 * out.size(), loop);
-    magnitudes(x.data(), out.size(), window, out.data());
+    const size_t frames = 2 * out.size();
+    // A clip with one channel or none takes the single pass, where block gives that channel or
+    // silence.
+    const bool separate = channel == kPerChannel && clip.channels() > 1;
+    const int passes = separate ? clip.channels() : 1;
+    const Weights weights = weightsFor(window, frames);
+    std::vector<double> power(out.size());
+    for (int c = 0; c < passes; ++c) {
+        const std::vector<float> x = block(clip, separate ? c : channel, endFrame, frames, loop);
+        addPower(x.data(), weights, power);
+    }
+    toMagnitudes(power, passes, weights.gain, out.data());
 }
 
 float Spectrum::rms(const AudioClip& clip, long long endFrame, size_t frames, bool loop) {
